Let a scene file give a particle emitter's rate, start colour or life time as one value. Today a steady emitter has to repeat the same number under the minimum and the maximum name, and a list that holds just "ParticlesPerSecond", "StartColor" or "LifeTime" has that entry ignored. Reading should accept these three names and use the value for whichever end of the range the list does not name itself. An end that is named keeps priority, and the existing corrections still apply. Saved output stays as it is, and lists without the new names read as before.

The emitter settings contain three ranges: particles per second, start colour and life time. Each range is stored as two attributes, one for the minimum and one for the maximum. The reader asks for exactly those names, so someone who writes a list by hand and wants a steady rate of 50 has to enter 50 twice. If they later change one entry and forget the other, they get a range they did not intend.

There is no shorter way to say it at present. A missing attribute is not an error for the attribute container: an integer comes back as 0 and a colour comes back with every channel 0. A list that holds an entry called "ParticlesPerSecond" is therefore read without complaint, and the entry has no effect. The author sees an emitter that barely emits and gets no hint why.

The effect is easy to follow with values. Take a list with "ParticlesPerSecond" 50 and neither of the two rate names. Under the present lines both lookups give 0, the minimum is raised to 1 because it is below 1, and the maximum becomes 1 because it is 0. The emitter runs at one particle per second. With the new reading both lookups find 50, no correction applies, and the result is 50 and 50.

Life time behaves in a similar way. A list with just "LifeTime" 1500 gives 0 and 0 today, and the life correction leaves that alone because it does nothing for a minimum of 0. Such particles end at the moment they start. With the single value accepted, the minimum and the maximum are both 1500. For the colour, "StartColor" on its own gives two fully transparent blacks today, and afterwards both ends are the colour that was given.

I decide per end, not per range. If the list names the end itself, that entry is used; if it does not and the single name exists, the single value is used; otherwise the lookup goes to the end's own name, exactly as now. This gives a useful mixed form: "LifeTime" 1000 together with "MaxLifeTime" 3000 reads as 1000 to 3000. It also means that the writer's full set of names always wins, so a saved list cannot change its meaning because of a stray single entry.

Another way would be to fill a missing end from its partner, so that a lone "MinParticlesPerSecond" also sets the maximum. I decide against it because it changes the result for lists that are valid today. A lone maximum of 20 currently gives a range of 1 to 20, and somebody may rely on that. Leaving the field at its previous value when an entry is missing has the same drawback. New names affect just the lists that use them, which is the safer kind of extension for a file format.

The choice of name belongs in one small helper, `rangeEndName`, that returns the attribute name to read. It returns a name and not a value, so the same function serves integers and colours, and the typed getters keep their own conversions and defaults. When neither name exists it returns the end's own name, so the getter gives the same default as before without a second fallback to maintain.

Each range now has three names that belong together, so I keep them in one small record per range: minimum, maximum and the name for both. The writer takes its names from the same records, because otherwise the reader and the writer could drift apart in spelling. The strings themselves, the order in which they are added and the `false` flag stay the same, so the written list does not change. A setting that was read as a single value is written back as two equal ends, which reads back to the same values.

The corrections have to come after the name is chosen, and they do. A single rate of 500 arrives as 500 and 500, the maximum is cut to 200, and the minimum is then held to it, which gives 200 and 200. A single rate of 0 becomes 1 and 1, and -1 ends at 200 for both, as the present comment already explains for the maximum. Mixed forms follow the same rules: "ParticlesPerSecond" 20 with "MaxParticlesPerSecond" 10 gives 10 and 10. "MinLifeTime" 3000 with "LifeTime" 1000 gives 3000 and 3000, because the longer life is the one that wins there.

The return value needs some care. It is the index of "MaxAngleDegrees", and the node adds 1 to it to find the entry after the emitter. I leave that as it is, because the declared result is that index, and a different one would disturb the caller. The consequence is that a single value should stand before "MaxAngleDegrees" in a list. If it stands directly after it, the node would take it for the next entry, so the comment at the return should say so. The single value itself is found by name wherever it stands.

The box emitter reads and writes through the same two functions, so it gets the single names too without a change of its own. That is what I want, since both emitters share these settings in scene files. The names are looked up in the whole list, which probably also carries the settings of the node and its affectors. I still have to check that none of those uses "ParticlesPerSecond", "StartColor" or "LifeTime" for something else. The risk is small, because a list that names both ends never consults the single name.

Tests should cover each range with just the single name, and expect both ends to be equal. One test should give the single name along with one explicit end, once for the minimum and once for the maximum, to fix the priority. Rates of 500 and 0 given as a single value should come out as 200 and 200 and as 1 and 1. A list with none of the names should still give today's results, and a written list should still contain exactly the eight existing names in their order.

@@ -3,7 +3,9 @@
  * Emission asks beginEmission whether something is due, corrects the time carried over in
  * PendingTime and hands out a pointer to the one particle it holds. The two free functions write
  * and read the settings, so that the names, their order and the corrections stay in one place. The
- * class's own attribute methods just pass its fields to them.
+ * class's own attribute methods just pass its fields to them. A list may also give the rate, the
+ * start colour or the life as one value for both ends of its range. The reader accepts that form,
+ * and the writer always writes both ends.
  */
 #include "scene/CParticlePointEmitter.h"
 
@@ -13,6 +15,34 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The attribute names of a setting that is a range. Both is the name of a single value that stands
+// for whichever end a list does not name itself; it is read but never written.
+struct SEmitterRangeNames
+{
+    const c8* Min;
+    const c8* Max;
+    const c8* Both;
+};
+
+constexpr SEmitterRangeNames EmitterRateNames = {"MinParticlesPerSecond", "MaxParticlesPerSecond",
+                                                 "ParticlesPerSecond"};
+constexpr SEmitterRangeNames EmitterColorNames = {"MinStartColor", "MaxStartColor", "StartColor"};
+constexpr SEmitterRangeNames EmitterLifeNames = {"MinLifeTime", "MaxLifeTime", "LifeTime"};
+
+// The name under which one end of a range is read. The end's own name goes first. It is also the
+// answer when the list has neither, so that the getter gives its usual default.
+const c8* rangeEndName(io::IAttributes* in, const c8* endName, const c8* bothName)
+{
+    if (!in->existsAttribute(endName) && in->existsAttribute(bothName))
+        return bothName;
+    return endName;
+}
+
+} // namespace
 
 CParticlePointEmitter::CParticlePointEmitter(const core::vector3df& direction, u32 minParticlesPerSecond,
                                              u32 maxParticlesPerSecond, video::SColor minStartColor,
@@ -66,12 +96,13 @@
                                   u32 maxLife, s32 maxAngle)
 {
     out->addVector3d("Direction", direction, false);
-    out->addInt("MinParticlesPerSecond", static_cast<s32>(minPPS), false);
-    out->addInt("MaxParticlesPerSecond", static_cast<s32>(maxPPS), false);
-    out->addColor("MinStartColor", minColor, false);
-    out->addColor("MaxStartColor", maxColor, false);
-    out->addInt("MinLifeTime", static_cast<s32>(minLife), false);
-    out->addInt("MaxLifeTime", static_cast<s32>(maxLife), false);
+    // Both ends are written even when they are equal, so the list always has the same entries.
+    out->addInt(EmitterRateNames.Min, static_cast<s32>(minPPS), false);
+    out->addInt(EmitterRateNames.Max, static_cast<s32>(maxPPS), false);
+    out->addColor(EmitterColorNames.Min, minColor, false);
+    out->addColor(EmitterColorNames.Max, maxColor, false);
+    out->addInt(EmitterLifeNames.Min, static_cast<s32>(minLife), false);
+    out->addInt(EmitterLifeNames.Max, static_cast<s32>(maxLife), false);
     out->addInt("MaxAngleDegrees", maxAngle, false);
 }
 
@@ -84,13 +115,14 @@
     if (direction.getLength() == 0.0f)
         direction.set(0.0f, 0.01f, 0.0f);
 
-    minPPS = static_cast<u32>(in->getAttributeAsInt("MinParticlesPerSecond"));
-    maxPPS = static_cast<u32>(in->getAttributeAsInt("MaxParticlesPerSecond"));
+    // A single "ParticlesPerSecond" fills the ends that the list does not name.
+    minPPS = static_cast<u32>(in->getAttributeAsInt(rangeEndName(in, EmitterRateNames.Min, EmitterRateNames.Both)));
+    maxPPS = static_cast<u32>(in->getAttributeAsInt(rangeEndName(in, EmitterRateNames.Max, EmitterRateNames.Both)));
     if (minPPS < 1)
         minPPS = 1;
     // A negative number in the file has become a huge unsigned one by now, so -1 ends at 200. The
     // maximum is settled first because the minimum is then held to it: 300 and 500 become 200 and
-    // 200.
+    // 200. A single value goes through the same steps: 500 becomes 200 and 200, 0 becomes 1 and 1.
     if (maxPPS == 0)
         maxPPS = 1;
     else if (maxPPS > 200)
@@ -98,11 +130,13 @@
     if (minPPS > maxPPS)
         minPPS = maxPPS;
 
-    minColor = in->getAttributeAsColor("MinStartColor");
-    maxColor = in->getAttributeAsColor("MaxStartColor");
+    // With a single "StartColor" both ends are equal, and every particle starts in that colour.
+    minColor = in->getAttributeAsColor(rangeEndName(in, EmitterColorNames.Min, EmitterColorNames.Both));
+    maxColor = in->getAttributeAsColor(rangeEndName(in, EmitterColorNames.Max, EmitterColorNames.Both));
 
-    minLife = static_cast<u32>(in->getAttributeAsInt("MinLifeTime"));
-    maxLife = static_cast<u32>(in->getAttributeAsInt("MaxLifeTime"));
+    // "LifeTime" 1000 beside "MaxLifeTime" 3000 gives 1000 to 3000.
+    minLife = static_cast<u32>(in->getAttributeAsInt(rangeEndName(in, EmitterLifeNames.Min, EmitterLifeNames.Both)));
+    maxLife = static_cast<u32>(in->getAttributeAsInt(rangeEndName(in, EmitterLifeNames.Max, EmitterLifeNames.Both)));
     // The longer life gives way: 3000 and 1000 become 3000 and 3000.
     if (minLife != 0 && maxLife < minLife)
         maxLife = minLife;
@@ -111,7 +145,8 @@
 
     maxAngle = in->getAttributeAsInt("MaxAngleDegrees");
     // The node adds 1 to this to find the entry after the emitter; -1 becomes 0 there, which makes
-    // it search instead.
+    // it search instead. A single value for a range therefore belongs before "MaxAngleDegrees" in
+    // the list: directly after it, the node would take it for the entry after the emitter.
     return in->findAttribute("MaxAngleDegrees");
 }
 
